The list tests leave much of what screens ask of `ui::ListModel` and `ui::ListBox` unchecked. Nothing tests a column that sorts by other values than its own or on another press than a click, a tree deeper than parent and child, marking several rows, moving the highlight without choosing a row, activating a row with Enter, or `fill_list`. A mistake in any of these would pass unnoticed and reach every screen that relies on it. Please cover these behaviours, keep all existing expectations, and let the order checks read alike in old and new model tests.

The present list tests cover the common path well: plain sorting by a column's own value, one tree shape, and single selection by mouse, keyboard and program. The header of the list classes promises more than that. A column can declare its sort keys and the press that starts the sort, levels can nest to any depth, and a list can allow several marked rows. None of these promises is exercised, so a regression there would leave the suite green.

I keep this to tests, because nothing in the code suggests that the behaviour itself is wrong. Every expectation therefore has to follow from the declared contract or from something an existing check already establishes. Where the contract leaves room, for instance how often `marks_changed` fires for one change, I assert only that it fired.

Before adding more order checks, I want one way to read the order. `PicturesBlanksAndTurkishSort` builds a `QStringList order` with a loop, clears it and fills it again with the same loop, and `SortsMixedAndShortRows` contains that loop a third time. A small helper, `first_values`, returns the first value of each row from top to bottom. The existing expectations keep their values and their message, and the new tests use the same helper.

In the first of those tests I also use the final order to check `row_of_id`. After the sort by date the rows are Çelik, Cem, Demir, and Demir was read first, so its id is 0 and its position is 2. The existing check that `m.row_id(1)` is 1 after the sort by name does not tell an id from a position, because Çelik was read at position 1 and stands there again. Asking for id 0 and expecting 2 does separate the two.

For declared sorts I use a table of column, press and expected order. The rows are read as Veli Kaya, Ali Öz, Can Kaya. The first column names the keys `{1, 0}`, so a click compares the surname first and the first name second, which gives Can, Veli, Ali. If the column's own value were used instead, the order would be Ali, Can, Veli, so the two outcomes cannot be confused. The two people named Kaya make the second key matter.

The third column in that table sorts by value 3, which lies past the three columns, and only on `double_or_right`. The hidden values are 3, 1 and 2, so the expected order is Ali, Can, Veli. Sorting by the visible title would leave Memur, Müdür, Şef in the order they were read, which would expose a model that ignores the key. The remaining cases are presses a column does not name, plus both presses on an `unsorted` column, and each of them must leave the order as read.

I call `sort_on` on the model here and do not click the header with the mouse. That tests the rule itself without depending on widths, visibility or how a double click is split into events. Each case gets a new model, because I do not want to assume anything about a second press on the same column, such as whether it would reverse the order.

The tree test needs levels where the nearest lesser depth is not simply the last root. With `{1, 2, 3, 2, 1, 3, 0}` the expected parents are none, 0, 1, 0, none, 4, none. Row 3 has to climb past rows 2 and 1 to reach row 0, and row 5 jumps from depth 1 to depth 3 without a row between. The last row has level 0 and the first has level 1, and both are roots.

In the tree, the position under a parent differs from the row number, so the test pins that as well: row 3 is the second child of row 0, hence `index_of_row(3).row()` is 1, while three rows lie at the top. Reading the same rows again without levels must put all seven at the top. That catches a tree shape left over from the previous read.

Enter belongs in the existing selection test, because `activated` is already collected there for both the flat list and the tree. After the double click on row 4 the vector holds one 4, and row 4 is still the keyboard's row. Pressing Return must add exactly one more 4. The later count of selection signals is taken from `seen.size()` after the rows are replaced, so the extra key does not disturb it.

For marking I first check the single-choice list, where the chosen row alone counts as marked. With multi-selection on, a plain click on row 3 gives `{3}`, and a click on row 0 with Ctrl gives `{0, 3}`. The click order is 3 and then 0, so this also shows that `marked_rows` answers in list order. `current_row()` must then be 0, the row reached last.

Marking from the program follows in the same test. `mark_row(4)` must give `{0, 3, 4}`, and `mark_row(3, false)` must leave `{0, 4}`, so the other marks survive both calls. The signal spy is created after the clicks and cleared between the two calls, which ties each notification to its own call and not to the earlier clicks. I do not assert the current row after `mark_row`, since its declaration speaks only of marks.

The highlight test starts from a list without a choice. After `move_highlight(2)` there must be no selected row and no `current_row_changed`. Checking only that would also pass if the call did nothing, so the test then presses Down and expects row 3 to be chosen, reported once. That proves the highlight really stood on row 2.

`fill_list` is a template, so a test can use plain strings as entries. Three names must give three rows, select row 2 and leave the bar at 3 of 3, since a finished run ends the range at the value it reached. Filling again from no entries must then leave no rows, no selection and an empty bar. Starting that second run from a filled list and a full bar matters, because stale state would otherwise go unseen. `QSignalSpy` comes from the Qt Test module that `QTest` already uses, so one more include is enough.

@@ -25,6 +25,7 @@
 #include <QTranslator>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QProgressBar>
 #include <QSettings>
@@ -153,6 +154,13 @@
   }
 }
 
+// The first value of every row from top to bottom, which tells the order the rows stand in.
+QStringList first_values(const ui::ListModel& m) {
+  QStringList values;
+  for (int i = 0; i < m.size(); ++i) values << m.row(i)[0].toString();
+  return values;
+}
+
 TEST(UiListModel, PicturesBlanksAndTurkishSort) {
   ui::ListModel m;
   m.set_columns({{"Ad", 10}, {"Sicil", 6, Qt::AlignRight, "n6b"}, {"Tarih", 10, Qt::AlignLeft, "d06"}});
@@ -165,18 +173,16 @@
   EXPECT_EQ(m.display_text(1, 2), "");
   // Plain code order would put Çelik after Demir; the Turkish alphabet has Ç between C and D.
   m.sort(0);
-  QStringList order;
-  for (int i = 0; i < m.size(); ++i) order << m.row(i)[0].toString();
-  EXPECT_EQ(order, (QStringList{"Cem", "Çelik", "Demir"}));
+  EXPECT_EQ(first_values(m), (QStringList{"Cem", "Çelik", "Demir"}));
   EXPECT_EQ(m.row_id(1), 1) << "a row keeps its id through sorting";
   // Demir comes first because its stored 0 is the least of 0, 7 and 12, though the cell is shown
   // blank.
   m.sort(1);
   EXPECT_EQ(m.row(0)[0].toString(), "Demir");
   m.sort(2);
-  order.clear();
-  for (int i = 0; i < m.size(); ++i) order << m.row(i)[0].toString();
-  EXPECT_EQ(order, (QStringList{"Çelik", "Cem", "Demir"})) << "an empty date sorts first";
+  EXPECT_EQ(first_values(m), (QStringList{"Çelik", "Cem", "Demir"})) << "an empty date sorts first";
+  // Demir was read first and stands last now, so its id and its position differ.
+  EXPECT_EQ(m.row_of_id(0), 2);
 }
 
 // A column holding texts and numbers, and a row shorter than the columns, still sort.
@@ -187,9 +193,60 @@
   // column of mixed types still gets one order.
   m.set_rows({{QString("b"), qint64(3)}, {QString("a"), QString("2")}, {QString("c")}});
   m.sort(1);
-  QStringList order;
-  for (int i = 0; i < m.size(); ++i) order << m.row(i)[0].toString();
-  EXPECT_EQ(order, (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(first_values(m), (QStringList{"c", "a", "b"}));
+}
+
+// A column may sort by other values than its own, even by one no column shows, and on another
+// press than a click; a press it does not name leaves the rows as they were read.
+TEST(UiListModel, SortsByTheValuesAndOnThePressAColumnDeclares) {
+  struct Case {
+    int column;
+    ui::SortClick press;
+    QStringList order;
+  };
+  const QStringList as_read = {"Veli", "Ali", "Can"};
+  // The first column sorts by surname and then by first name; its own value alone would give Ali,
+  // Can, Veli. The third sorts by the number past the columns.
+  const Case cases[] = {
+      {0, ui::SortClick::click, {"Can", "Veli", "Ali"}},
+      {0, ui::SortClick::double_or_right, as_read},
+      {1, ui::SortClick::click, as_read},
+      {1, ui::SortClick::double_or_right, as_read},
+      {2, ui::SortClick::click, as_read},
+      {2, ui::SortClick::double_or_right, {"Ali", "Can", "Veli"}},
+  };
+  for (const Case& c : cases) {
+    // Every press meets rows nobody has sorted yet.
+    ui::ListModel m;
+    m.set_columns({ui::sorted_by(ui::column("Ad", 10), {1, 0}), ui::unsorted(ui::column("Soyad", 10)),
+                   ui::sorted_by(ui::column("Unvan", 10), {3}, ui::SortClick::double_or_right)});
+    m.set_rows({{QString("Veli"), QString("Kaya"), QString("Memur"), qint64(3)},
+                {QString("Ali"), QString("Öz"), QString("Müdür"), qint64(1)},
+                {QString("Can"), QString("Kaya"), QString("Şef"), qint64(2)}});
+    m.sort_on(c.column, c.press);
+    EXPECT_EQ(first_values(m), c.order) << "column " << c.column << ", press " << int(c.press);
+  }
+}
+
+TEST(UiListModel, ARowHangsUnderTheNearestRowOfALesserLevel) {
+  ui::ListModel m;
+  m.set_columns({{"Birim", 20}});
+  // Row 3 climbs back past rows 2 and 1, row 5 skips a level, and levels 1 and 0 are both tops.
+  const std::vector<int> levels = {1, 2, 3, 2, 1, 3, 0};
+  const std::vector<int> parents = {-1, 0, 1, 0, -1, 4, -1};
+  std::vector<QVariantList> rows;
+  for (int i = 0; i < int(levels.size()); ++i) rows.push_back({QStringLiteral("Birim %1").arg(i)});
+  m.set_rows(rows, levels);
+  EXPECT_TRUE(m.is_tree());
+  for (int i = 0; i < m.size(); ++i) {
+    const QModelIndex above = m.parent(m.index_of_row(i));
+    EXPECT_EQ(above.isValid() ? m.row_of_index(above) : -1, parents[size_t(i)]) << "row " << i;
+  }
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(m.rowCount(m.index_of_row(0)), 2);
+  EXPECT_EQ(m.index_of_row(3).row(), 1) << "the second row under its parent";
+  m.set_rows(rows);
+  EXPECT_EQ(m.rowCount(), 7) << "rows read without levels all lie at the top";
 }
 
 // Every way of choosing a row reports it once, and the handler already reads
@@ -238,6 +295,9 @@
     testing_support::double_click_row(&list, 4);
     EXPECT_EQ(seen.back(), (std::pair{4, 4})) << shape;
     EXPECT_EQ(activated, std::vector<int>{4}) << shape;
+    // Enter activates the row the keyboard stands on, as the double click did.
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(activated, (std::vector<int>{4, 4})) << shape;
 
     // Rows read anew lose the selection; choosing the same position reports again.
     list.list()->set_rows(rows, levels);
@@ -249,6 +309,71 @@
     EXPECT_EQ(seen.size(), before + 1) << shape;
     EXPECT_EQ(list.current_row(), 4) << shape;
   }
+}
+
+TEST(UiListBox, SeveralRowsCanBeMarkedWhenTheListAllowsIt) {
+  using Rows = std::vector<int>;
+  ui::ListBox list;
+  list.list()->set_columns({{"Ad", 20}});
+  list.list()->set_rows({{QString("a")}, {QString("b")}, {QString("c")}, {QString("d")}, {QString("e")}});
+  list.resize(400, 300);
+  list.show();
+  EXPECT_FALSE(list.multi_select());
+  list.select_row(1);
+  EXPECT_EQ(list.marked_rows(), Rows{1}) << "a single choice is its own mark";
+
+  list.set_multi_select(true);
+  EXPECT_TRUE(list.multi_select());
+  testing_support::click_row(&list, 3);
+  EXPECT_EQ(list.marked_rows(), Rows{3});
+  testing_support::click_row(&list, 0, Qt::ControlModifier);
+  // Row 0 was marked after row 3, yet the marks come in the order of the list.
+  EXPECT_EQ(list.marked_rows(), (Rows{0, 3}));
+  EXPECT_EQ(list.current_row(), 0) << "the row reached last";
+
+  // The spy is emptied before each call, so that what it holds comes from that call.
+  QSignalSpy marks(&list, &ui::ListBox::marks_changed);
+  list.mark_row(4);
+  EXPECT_EQ(list.marked_rows(), (Rows{0, 3, 4}));
+  EXPECT_FALSE(marks.isEmpty());
+  marks.clear();
+  list.mark_row(3, false);
+  EXPECT_EQ(list.marked_rows(), (Rows{0, 4}));
+  EXPECT_FALSE(marks.isEmpty());
+}
+
+TEST(UiListBox, TheHighlightMovesWithoutChoosingARow) {
+  ui::ListBox list;
+  list.list()->set_columns({{"Ad", 20}});
+  list.list()->set_rows({{QString("a")}, {QString("b")}, {QString("c")}, {QString("d")}, {QString("e")}});
+  list.resize(400, 300);
+  list.show();
+  QSignalSpy changes(&list, &ui::ListBox::current_row_changed);
+  list.move_highlight(2);
+  EXPECT_EQ(list.current_row(), -1);
+  EXPECT_TRUE(changes.isEmpty());
+  // The next key goes on from the highlight, which shows that it did move.
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.current_row(), 3);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(UiListBox, FillingAListChoosesItsLastRowAndEndsTheBar) {
+  ui::ListBox list;
+  list.list()->set_columns({{"Ad", 10}, {"Harf", 6}});
+  QProgressBar bar;
+  const auto values_of = [](const QString& name) { return QVariantList{name, qint64(name.size())}; };
+  const std::vector<QString> names = {"Veli", "Ali", "Can"};
+  ui::fill_list(&list, &bar, names, values_of);
+  EXPECT_EQ(first_values(*list.list()), (QStringList{"Veli", "Ali", "Can"}));
+  EXPECT_EQ(list.current_row(), 2);
+  EXPECT_EQ(bar.value(), 3);
+  EXPECT_EQ(bar.maximum(), 3);
+  // A second read that finds nothing leaves no row, no choice and an empty bar behind.
+  ui::fill_list(&list, &bar, std::vector<QString>(), values_of);
+  EXPECT_EQ(list.list()->size(), 0);
+  EXPECT_EQ(list.current_row(), -1);
+  EXPECT_EQ(bar.value(), 0);
 }
 
 namespace {
